The four polynomial families come with derivatives of their one-dimensional terms, but no check here calls those derivatives directly. If one is wrong, it can at best show up as a mismatch in some row of a two-variable drift basis, and that does not say which polynomial or degree is at fault.

Please check the one-dimensional derivatives of the Hermite, Chebyshev, Legendre and Laguerre terms on their own, for degrees 0 to 4, against the terms they belong to and against a few values known in closed form. A failure should name the family and the degree. The existing checks must keep their strength.

The one-dimensional header declares `hermiteDerivative`, `laguerreDerivative`, `tchebDerivative` and `legendreDerivative` next to the terms themselves, and it promises that each is d/dx of its term for n >= 0. The tests use the terms directly but not these four functions. The derivative matrix of a drift basis is probably built from them, so they get some cover, but only through the rows of that matrix.

That indirect cover has two weaknesses. A wrong derivative would appear as a failing row of a matrix, and someone would have to work back from the row number to a polynomial and a degree. Rows 2 and 3 of every family are also the plain coordinates, so the first-degree term has no row to itself. That matters most for Hermite, where only degree 1 is scaled: its derivative is 2 / √(2√π), roughly 1.06, and the derivative of plain x is 1.

The natural place for the missing link is `kFamilies`. Today a `Family` holds a name, a basis function and a fill value, and the `phi` lambda has to find the one-dimensional term by comparing `f.name` with padded strings. Its last line returns `laguerre` for any name that did not match earlier, so a misspelt string there would silently pick the wrong polynomial. If I wrote a derivative check without touching the table, I would need a second chain of the same comparisons. I prefer to give each family its term and its derivative as two more members. The new check can then loop over the table, and `phi` shrinks to one call.

The signatures need a little care. `hermite`, `laguerre` and `tcheb` take the degree as a double, because they refuse fractional degrees, whereas `legendreP` and all four derivative functions take an int. One function pointer type with an int degree fits the latter five directly. The other three terms go through captureless lambdas, which convert to that pointer type. The monomial family has no one-dimensional function, so its two members are `nullptr`. The loop that skips it by name can test `f.term` instead, and it still skips exactly that one family. The comment saying that the tests compare against the padded text has to go, since the comparisons in `phi` disappear.

For the main check I use a central difference with step 1e-6 at 0.3 and at -0.6, for degrees 0 to 4 in each of the four families. Both points and their neighbours lie well inside [-1, 1], so `tcheb` accepts them, and they stay clear of the ends, where a trigonometric formula for its derivative could divide by zero. The largest values come from the unnormalised Laguerre term of degree 4, about 111 at -0.6, so rounding in the quotient stays far below the tolerance of 1e-6.

Degree 0 needs one precaution. `tcheb` returns a single value for degree 0 however many elements go in, so passing the point and its neighbours as one array would leave nothing to subtract. I therefore pass one point per call and read element 0, which works for each degree.

A finite difference only shows that term and derivative agree with each other, so I add closed-form values as well. The Hermite term of degree 4 is 16x⁴ − 48x² + 12, so its derivative 64x³ − 96x at 0.5 is 8 − 48 = -40. The Legendre term of degree 3 has the derivative (15x² − 3) / 2, which is 0.375 at 0.5. At present neither number is checked anywhere on its own; with the new test a wrong value fails right there. The Laguerre value, 6 for degree 3 at 2, also confirms that the derivative keeps the factor n! of its term, and the Chebyshev value confirms the factor √(2/π).

These spot values use a tolerance of 1e-12 rather than exact double comparison, because the derivatives may be computed by a recurrence or by trigonometric functions and I do not want to pin the last bits. The finite-difference failures print the family name, the degree and the point, which is the information a matrix row does not give. The comparisons against `phi` keep their expected values, since each family still reaches the same one-dimensional function as before.

@@ -4,7 +4,8 @@
  * polynomials that four of them are built from. The families run through one table, so a check on
  * the table covers all five. Terms stand in rows, by rising degree and, within a degree, from the
  * highest power of x to the highest of y. Points stand in columns; the derivative matrix holds the
- * x derivatives of all points first, then the y derivatives.
+ * x derivatives of all points first, then the y derivatives. The table also holds the
+ * one-dimensional term of a family and its derivative, so that these can be checked on their own.
  */
 #include "kriging/drift_bases.h"
 
@@ -28,19 +29,26 @@
 using Eigen::VectorXd;
 
 using Basis = DriftBasis (*)(const VectorXd&, const VectorXd&, int);
+using Term = ArrayXd (*)(const ArrayXd&, int);
 struct Family {
   const char* name;
   Basis basis;
-  double fill;  // what rows beyond degree 4 hold
+  double fill;      // what rows beyond degree 4 hold
+  Term term;        // the one-dimensional term; null for the monomials, which have none
+  Term derivative;  // d/dx of term; null where term is
 };
 // Names are padded with blanks to eight characters, the form in which driftBasis takes them:
-// "monom" without its blanks is among the refused calls below. The tests compare against the same
-// padded text.
-const Family kFamilies[] = {{"monom   ", f_monom, 1},
-                            {"hermite ", f_hermite, 0},
-                            {"tcheb   ", f_tcheb, 0},
-                            {"legendre", f_legendre, 0},
-                            {"laguerre", f_laguerre, 1}};
+// "monom" without its blanks is among the refused calls below. The lambdas are there because
+// hermite, tcheb and laguerre take their degree as a double.
+const Family kFamilies[] = {
+    {"monom   ", f_monom, 1, nullptr, nullptr},
+    {"hermite ", f_hermite, 0,
+     [](const ArrayXd& u, int n) { return hermite(u, n); }, hermiteDerivative},
+    {"tcheb   ", f_tcheb, 0,
+     [](const ArrayXd& u, int n) { return tcheb(u, n); }, tchebDerivative},
+    {"legendre", f_legendre, 0, legendreP, legendreDerivative},
+    {"laguerre", f_laguerre, 1,
+     [](const ArrayXd& u, int n) { return laguerre(u, n); }, laguerreDerivative}};
 
 ArrayXd arr(std::initializer_list<double> v) {
   ArrayXd r(v.size());
@@ -72,13 +80,8 @@
   const VectorXd x = VectorXd::Constant(1, 0.3), y = VectorXd::Constant(1, -0.6);
   const ArrayXd X = x.array(), Y = y.array();
   for (const Family& f : kFamilies) {
-    if (std::string(f.name) == "monom   ") continue;
-    auto phi = [&](const ArrayXd& u, int n) -> double {
-      if (std::string(f.name) == "hermite ") return hermite(u, n)(0);
-      if (std::string(f.name) == "tcheb   ") return tcheb(u, n)(0);
-      if (std::string(f.name) == "legendre") return legendreP(u, n)(0);
-      return laguerre(u, n)(0);
-    };
+    if (!f.term) continue;
+    auto phi = [&](const ArrayXd& u, int n) -> double { return f.term(u, n)(0); };
     const DriftBasis b = f.basis(x, y, 4);
     ASSERT_EQ(b.FunctionVector.rows(), 15);
     // Rows 2 and 3 are plain x and y in these families too, while the products from row 5 on use
@@ -148,6 +151,30 @@
   }
 }
 
+TEST(OneDimensionalTerms, DerivativesMatchFiniteDifferencesAndKnownValues) {
+  const double step = 1e-6;
+  for (const Family& f : kFamilies) {
+    if (!f.term) continue;
+    for (int n = 0; n <= 4; ++n) {
+      for (double at : {0.3, -0.6}) {
+        // One point per call, because tcheb of degree 0 gives a single value for any input.
+        const double above = f.term(arr({at + step}), n)(0);
+        const double below = f.term(arr({at - step}), n)(0);
+        EXPECT_NEAR(f.derivative(arr({at}), n)(0), (above - below) / (2 * step), 1e-6)
+            << f.name << " degree " << n << " at " << at;
+      }
+    }
+  }
+  // The scale of hermite's first degree, the √(2/π) of tcheb and the n! of laguerre all carry over
+  // to the derivatives.
+  EXPECT_NEAR(hermiteDerivative(arr({0.5}), 1)(0),
+              2 / std::sqrt(2 * std::sqrt(std::numbers::pi)), 1e-12);
+  EXPECT_NEAR(hermiteDerivative(arr({0.5}), 4)(0), 64 * 0.125 - 96 * 0.5, 1e-12);
+  EXPECT_NEAR(tchebDerivative(arr({0.5}), 2)(0), std::sqrt(2 / std::numbers::pi) * 2, 1e-12);
+  EXPECT_NEAR(legendreDerivative(arr({0.5}), 3)(0), (15 * 0.25 - 3) / 2, 1e-12);
+  EXPECT_NEAR(laguerreDerivative(arr({2}), 3)(0), -18 + 36 - 12, 1e-12);
+}
+
 TEST(OneDimensionalTerms, GiveTheirValuesAndRefuseBadDegrees) {
   EXPECT_DOUBLE_EQ(hermite(arr({1}), 1)(0), 2 / std::sqrt(2 * std::sqrt(std::numbers::pi)));
   EXPECT_DOUBLE_EQ(hermite(arr({1}), 2)(0), 2);
